A capture can only hold the work of one stream. When a second stream waits for an event recorded in a running capture, cudaStreamWaitEvent fails with cudaErrorNotSupported, so fork and join patterns cannot be captured.

Such a wait should bring the second stream into the capture. Ending the capture should return one graph with the work of all its streams. It should fail with cudaErrorStreamCaptureUnjoined if the original stream has not waited for a joined stream's last work, and with cudaErrorStreamCaptureUnmatched on a joined stream. Waiting across two captures should invalidate both with cudaErrorStreamCaptureMerge. The legacy stream stays refused.

The gap is in cudaStreamWaitEvent. When the event belongs to a running capture, the function accepts one case, a wait by a stream already in that capture, and answers every other stream with cudaErrorNotSupported. The comment there says plainly that joining another stream into a capture is not implemented. Code that forks work to a second stream and joins it back therefore runs uncaptured but cannot be turned into a graph.

Take stream s capturing with two operations recorded, then event e recorded on s, then stream t waiting for e. Today that wait fails and t stays an ordinary stream. If the caller ignores the error and enqueues on t, the operation is not recorded, because the branch in enqueue_locked that appends to ops looks only at the stream's own capture, and t has none.

The data layout already helps. A capture_sequence holds a single ops vector, and a stream refers to its capture through a shared pointer. Nothing stops two streams from pointing at the same sequence. If t points at the capture of s, its operations land in the same vector in the order the host issues them. A captured wait can only refer to an event recorded earlier, so that order already respects every dependency between the streams.

I could keep one operation list per branch and build a real dependency graph. That would let branches run in parallel at launch, but it needs a different representation of graphs and launches. The single sequence is what the existing comment about one capture sequence being already ordered relies on, and it gives correct results. The loss is parallelism inside a replay, which this change does not promise.

What the shared vector cannot tell me is whether the fork was joined back. cudaErrorStreamCaptureUnjoined exists for that case, and ignoring it would let a caller build a graph here that the real runtime rejects. So I need to know, at cudaStreamEndCapture, whether the origin has waited for the last work of each stream that joined.

A simple flag per stream, set when the origin waits for one of its events, is not enough. It misses work recorded after that event, and it misses joins through a third stream. I use a count per stream instead. Each capturing stream keeps a map from streams to the number of captured operations it covers, including its own. An event recorded in a capture copies that map, and a wait takes the larger count for each entry. This handles the transitive case without extra logic.

A stream that joins starts with its own count at 1 rather than 0. The entry stands for the fork itself, so a stream that joins and records nothing still has to be waited for. That is stricter than a check on work alone, but it matches the platform's rule that additional streams must be joined before the capture ends, and it avoids a special case for empty branches.

With that, the example works out as follows. After the wait, t covers 2 operations of s and has its own count at 1. One operation on t raises that to 2. An event f recorded on t carries both counts, and when s waits for f, s covers t up to 2. Ending the capture compares 2 with 2 and returns a graph of three operations. If t records one more operation after f, its count is 3, the origin still covers 2, and cudaStreamEndCapture returns cudaErrorStreamCaptureUnjoined with a null graph.

The counts go into the registry, keyed by stream, because the stream and capture structures are declared in a header I want to leave alone. A stream is in at most one capture at a time, so one entry per stream is enough, and it has to disappear whenever the stream leaves the capture. I put that in one helper so that no path can reset capture and forget the entry. The raw pointers in an event's map are only compared inside the same capture. Destroying a member invalidates that capture, and the invalidation check comes before the unjoined one, so a reused address cannot lead to a graph.

cudaStreamEndCapture needs two more things. It must be called on the stream that began the capture, so a joined stream gets cudaErrorStreamCaptureUnmatched and the capture goes on. And once the origin does end it, all streams of the capture must leave it, whether the result is a graph, an invalidated capture or an unjoined one. Otherwise a joined stream would go on recording into a sequence that nobody can end. The wrong-thread check keeps its place before anything is detached.

cudaStreamDestroy currently drops the capture's origin unconditionally, which is right only while the destroyed stream is the origin. If a joined stream is destroyed, the capture should be invalidated, but the origin must remain so that it can still end the capture and get cudaErrorStreamCaptureInvalidated. If the origin is destroyed, the joined streams must be let go, because they are not allowed to end the capture themselves. In that code the capture must be held in a local pointer, since the stream's own pointer is reset during the loop.

The remaining waits on a captured event need definite answers. A stream that is recording a different capture would merge two sequences, so both are invalidated and the call returns cudaErrorStreamCaptureMerge. A new stream cannot join a capture that is already invalidated and gets cudaErrorStreamCaptureInvalidated. The legacy stream keeps cudaErrorNotSupported, because it must never enter capture mode. Waiting for an event of an ended capture still succeeds and does nothing.

Callers that capture a single stream, as the solver does with a thread-local capture, should notice nothing. Such a capture has no other member, so the unjoined check finds nothing to compare and the origin test always holds. Allocations made on a joined stream probably go to the shared capture's memory, since they should look it up through the stream's capture pointer. That is worth checking, as is any test that still expects the old refusal on an ordinary stream.

Tests should pin down the fork and join above, with the graph launched and its effects compared with the uncaptured run. They should also cover a join through a third stream, work recorded after the joining event, and an idle fork. Further cases are ending on the joined stream, a merge that invalidates both captures, and destroying each side of a fork. After each ending, cudaStreamIsCapturing should report cudaStreamCaptureStatusNone for the former members, and new work on them should run again.

@@ -26,6 +26,9 @@
     // that stream's completed count reaches it.
     uint64_t seq = 0;
     std::shared_ptr<simt::capture_sequence> capture;  // set when last recorded in a capture
+    // What the recording stream covered of each stream in that capture: a copy of its entry in
+    // registry::progress. Only meaningful while capture is set.
+    std::unordered_map<const simt::stream*, uint64_t> progress;
 };
 
 struct CUgraph_st {
@@ -68,6 +71,11 @@
     std::unordered_set<const void*> events;
     std::unordered_set<const void*> graphs;
     std::unordered_set<const void*> execs;
+    // For each capturing stream, how much of every stream in its capture it covers: its own
+    // captured operations, and those of others that it has waited for, directly or through a
+    // third stream. cudaStreamEndCapture uses it to find forks that were not joined. An entry
+    // goes when its stream leaves the capture.
+    std::unordered_map<const stream*, std::unordered_map<const stream*, uint64_t>> progress;
     // Holds the groups that workers finished with, so that their objects are released by
     // release_finished_retained on a caller's thread.
     std::vector<std::shared_ptr<const void>> finished;  // retained groups whose operations have run
@@ -180,6 +188,53 @@
 
 void invalidate(const std::shared_ptr<capture_sequence>& c) { c->invalidated = true; }
 
+// Takes one stream out of its capture: what is enqueued on it from now on runs again.
+void leave_capture_locked(stream& s) {
+    reg().progress.erase(&s);
+    s.capture.reset();
+}
+
+// Takes the origin and every joined stream out of the capture. The capture is passed by value,
+// because the caller's pointer may be one of those reset here.
+void disband_capture_locked(std::shared_ptr<capture_sequence> c) {
+    for (auto& [handle, s] : reg().streams)
+        if (s->capture == c) leave_capture_locked(*s);
+    c->origin.reset();
+}
+
+// A capturing stream that waits for a captured event covers whatever the event's stream covered
+// when it recorded the event. With 2 operations of a stream covered and an event covering 5 of
+// them, the result is 5.
+void cover_event_locked(const stream& s, const CUevent_st& e) {
+    auto& mine = reg().progress[&s];
+    for (const auto& [other, count] : e.progress) {
+        uint64_t& covered = mine[other];
+        covered = std::max(covered, count);
+    }
+}
+
+// Makes `s`, which is not capturing, record into the capture of the event it waits for. All
+// streams of a capture append to one sequence. A wait always comes after the event's record, so
+// the order of submission respects every dependency between them.
+void join_capture_locked(const std::shared_ptr<stream>& s, const CUevent_st& e) {
+    s->capture = e.capture;
+    cover_event_locked(*s, e);
+    // The fork itself counts as one step, so that a stream without captured work must be joined
+    // back as well.
+    reg().progress[s.get()][s.get()] = 1;
+}
+
+// Whether the capture's origin covers the last step of every stream that joined.
+bool all_joined_locked(const stream& origin) {
+    registry& r = reg();
+    auto& covered = r.progress[&origin];
+    for (auto& [handle, s] : r.streams) {
+        if (s.get() == &origin || s->capture != origin.capture) continue;
+        if (covered[s.get()] < r.progress[s.get()][s.get()]) return false;
+    }
+    return true;
+}
+
 // The caller holds the lock; the membership test decides whether the handle is dereferenced.
 CUevent_st* find_event(cudaEvent_t e) {
     return reg().events.count(e) ? e : nullptr;
@@ -210,6 +265,7 @@
     if (s->capture) {
         if (s->capture->invalidated) return fail(cudaErrorStreamCaptureInvalidated);
         s->capture->ops.push_back(std::move(op));
+        ++r.progress[s.get()][s.get()];  // events recorded before this do not cover it
         return cudaSuccess;
     }
     if (s->legacy) {
@@ -351,12 +407,16 @@
     if (it == r.streams.end()) return fail(cudaErrorInvalidResourceHandle);
     // Queued work still completes; the worker exits once the queue is drained.
     auto& s = it->second;
-    // A capture on the destroyed stream is invalidated and loses its origin, so events recorded in
-    // it stop counting as active in cudaStreamWaitEvent.
-    if (s->capture) {
-        invalidate(s->capture);
-        s->capture->origin.reset();
-        s->capture.reset();
+    // A capture that the destroyed stream records into is invalidated. If the stream began it, no
+    // one could end it any more: the joined streams leave it too, and it loses its origin, so
+    // events recorded in it stop counting as active in cudaStreamWaitEvent. If the stream only
+    // joined it, the origin can still end it and is told that it was invalidated.
+    if (auto c = s->capture) {
+        invalidate(c);
+        if (c->origin == s)
+            disband_capture_locked(c);
+        else
+            leave_capture_locked(*s);
     }
     // The worker finishes the queued work and then exits. Until then, draining keeps the stream
     // under device-wide waits.
@@ -437,6 +497,7 @@
         if (s->capture->invalidated) return fail(cudaErrorStreamCaptureInvalidated);
         e->recorded = true;
         e->capture = s->capture;
+        e->progress = reg().progress[s.get()];
         e->stream.reset();
         return cudaSuccess;
     }
@@ -466,8 +527,22 @@
         // ended capture does nothing.
         const bool active = e->capture->origin && e->capture->origin->capture == e->capture;
         if (!active) return cudaSuccess;
-        if (s->capture == e->capture) return cudaSuccess;  // one capture sequence is already ordered
-        return fail(cudaErrorNotSupported);  // joining another stream into a capture is not implemented
+        if (s->capture == e->capture) {
+            // One capture sequence is already ordered; only what the stream covers changes.
+            cover_event_locked(*s, *e);
+            return cudaSuccess;
+        }
+        if (s->legacy) return fail(cudaErrorNotSupported);  // the legacy stream never captures
+        // Two captures cannot become one, and neither is complete without this wait.
+        if (s->capture) {
+            invalidate(s->capture);
+            invalidate(e->capture);
+            return fail(cudaErrorStreamCaptureMerge);
+        }
+        if (e->capture->invalidated) return fail(cudaErrorStreamCaptureInvalidated);
+        // The stream records into the event's capture until the origin ends it.
+        join_capture_locked(s, *e);
+        return cudaSuccess;
     }
     // A capturing stream cannot wait on work outside its capture, so its capture is invalidated.
     if (s->capture) {
@@ -544,15 +619,19 @@
     if (!s) return fail(cudaErrorInvalidResourceHandle);
     if (!s->capture) return fail(cudaErrorIllegalState);
     auto c = s->capture;
+    // A stream that joined the capture cannot end it; the capture goes on.
+    if (c->origin != s) return fail(cudaErrorStreamCaptureUnmatched);
     // Only Relaxed captures may be ended from a thread other than the one that began them.
     if (c->mode != cudaStreamCaptureModeRelaxed && c->owner != std::this_thread::get_id())
         return fail(cudaErrorStreamCaptureWrongThread);
-    // The capture is detached before the invalidation check, so an invalidated capture also ends
-    // here and the stream can capture again.
-    s->capture.reset();
-    c->origin.reset();
+    // Read before the streams leave the capture, which drops their progress.
+    const bool joined = all_joined_locked(*s);
+    // The capture is detached from all its streams before the checks below, so a failed capture
+    // also ends here and the streams can capture again.
+    disband_capture_locked(c);
     *graph = nullptr;
     if (c->invalidated) return fail(cudaErrorStreamCaptureInvalidated);  // captured memory goes with c
+    if (!joined) return fail(cudaErrorStreamCaptureUnjoined);
     // The graph takes the recorded operations and shares the capture's memory.
     auto* g = new CUgraph_st{std::move(c->ops), c->memory};
     reg().graphs.insert(g);
